The scene section of a `--report` file says too little about what the scene holds. It gives a total of objects but names only the meshes, so a build pipeline cannot tell whether a camera or a light is missing. A mesh placed by several nodes counts its triangles once, a multi-material counts as one material, and textures and animation do not appear.

Extend the section with counts of the other object kinds, of mesh placements and their triangles, of animated nodes, and of sub-materials, textures and texture files. The present counts must keep their names, meanings and order.

`Report::SetScene` produces six numbers today: nodes, objects, meshes, triangles, vertices and materials. Four of them come from two loops. The first goes over the nodes and collects the distinct materials assigned to them, and the second goes over the distinct objects and adds up the meshes among them.

The first gap is in the object loop. An object that is not a `MeshObject` fails the `dynamic_cast` and leaves no trace except in `objects.size()`. A report with 3 objects and 1 mesh therefore leaves 2 objects unexplained. If a later run of the same source has a helper where a light used to be, both reports are identical in this section, and a pipeline that compares them has nothing to go on.

The second gap is instancing. The scene model lets several nodes reference one object, and the object list holds each object once, so `triangles` is the size of the distinct geometry. That is a useful number and I keep it. It does not say how much geometry the scene places, though, and a mesh used by fifty nodes looks the same as a mesh used by one.

The third gap is in the materials. The set holds only what `node->GetMtl()` returns. The interchange importer builds a Multi/Sub-Object material where a node's meshes use several, so a node with many surfaces contributes one material, and the report never mentions the textures. Animation is missing in the same way, although `SceneNode` already answers `IsAnimated()`.

Take a scene with four nodes under the root. Two of them share one mesh of 12 triangles and 8 vertices, one holds a camera and one a light. Both mesh nodes use the same multi-material with two Standard sub-materials, and each of those has its own map naming `wood.png` in a slot that is on. The present lines give nodes 4, objects 3, meshes 1, triangles 12, vertices 8 and materials 1.

Under the new lines these six values are the same, and the section continues with cameras 1, lights 1, helpers 0, shapes 0, otherObjects 0, meshNodes 2, placedTriangles 24, animatedNodes 0, subMaterials 2, textures 2 and textureFiles 1. The camera and the light are now named, the instance shows in the pair 12 and 24, and the pair 2 and 1 shows that two maps use one image.

I considered changing the meaning of the existing keys, for instance letting `materials` include sub-materials or `triangles` include instances. That would silently shift numbers that a pipeline may already compare between runs, so I reject it. The new keys go after the existing initializer. Since the value is an `ordered_json`, keys assigned later land behind the first six, whose order is untouched. I also keep the section flat instead of nesting groups, because every value in it is a plain number today and a consumer may treat it that way.

For the kinds I use `dynamic_cast` to the workbench's own classes, as the mesh test already does. Comparing super class ids is the alternative, but `HelperObject` takes its super class as a constructor argument, so the C++ type is the more direct test. What matches none of the classes goes into `otherObjects`, for example geometry that cannot become triangles. With that last branch, meshes, cameras, lights, helpers, shapes and others always add up to `objects`, which is a property a reader can check.

The materials need a recursive walk. `CollectMaterial` looks at the map slots, then at the sub-material slots, then at reference 0. The last step matters because an engine material keeps a Standard material there, and its maps are probably reachable only through it. That Standard material is part of its owner, so I walk it for textures but do not count it as a sub-material. If an engine material also exposes the same maps itself, the set of pointers keeps them from counting twice.

The walk has to end and should not repeat work. A set of visited materials does both: a material shared by many nodes or slots is walked once, and materials that lead back to one another stop at the second visit. The insertion into `subMaterials` happens before the recursive call and does not depend on that check. A material that is assigned to one node and also sits in a slot of another material is therefore counted as a sub-material whichever is reached first, and it still counts in `materials` as it does now.

For textures I count only maps in slots that are on, because a map that is switched off does not contribute to the look of the scene. An engine material whose reference 0 has one map on and one map off gives subMaterials 0 and textures 1. Maps that are not bitmaps return an empty file name, so they count in `textures` but not in `textureFiles`. File names are compared as the maps spell them, so two spellings of one path count as two files. Normalising paths would mean deciding what the host considers equal, and a count in a report does not justify that.

The per-node counts belong in the node loop, since only there is each placement seen. The object pointer comes from `ObjectPtr()`, and a node without an object yields null, which the `dynamic_cast` turns into null as well, so such a node is skipped. `animatedNodes` follows `IsAnimated()`, which includes a node whose ancestor moves. This suits the question of which nodes change over time, but it means that one animated parent with three still children counts as 4.

Nothing outside `SetScene` has to change its behaviour. The export and convert commands call it once after loading when a report is wanted, and the signature stays. All new counts are written even when they are zero, so two reports always have the same keys in this section and a missing camera shows as a value going from 1 to 0. The cost is one more visit per distinct material and a cheap test per node, and only runs with a report pay it.

A test should build the four-node scene above and pin all the values, the first six included, along with the order of the keys. It should also cover a map in a slot that is off, an engine material with a map under reference 0, a sub-material that is assigned to a node as well, and an object of an unlisted kind, for which the kinds must still sum to `objects`. An empty scene should give zero for every count.

@@ -4,15 +4,20 @@
  * assembles the sections in a fixed key order and writes the file atomically. ReportingUI sits
  * between a command and the real user interface so that message boxes reach the report.
  * FinishCommand is the one exit that prints a failure and writes the report.
+ *
+ * The scene counts name every kind of object, tell distinct meshes from the nodes that place them,
+ * and follow the materials down to their textures.
  */
 #include "report.h"
 
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
 
 #include "command.h"
 #include "file_checks.h"
+#include "host/material.h"
 #include "scene_loading.h"
 #include "support/file_io.h"
 #include "workbench/user_interface.h"
@@ -23,6 +28,58 @@
 
 using Json = nlohmann::ordered_json;
 
+// The objects of a scene that are not meshes, by kind.
+struct ObjectKinds {
+  uint64_t cameras = 0, lights = 0, helpers = 0, shapes = 0;
+  uint64_t others = 0;  // none of the above, such as geometry that cannot become triangles
+};
+
+// Counts an object that is not a mesh under exactly one kind, so that the kinds and the meshes
+// add up to the number of objects.
+void CountKind(const workbench::SceneObject* object, ObjectKinds& kinds) {
+  if (dynamic_cast<const workbench::CameraObject*>(object))
+    ++kinds.cameras;
+  else if (dynamic_cast<const workbench::LightObject*>(object))
+    ++kinds.lights;
+  else if (dynamic_cast<const workbench::HelperObject*>(object))
+    ++kinds.helpers;
+  else if (dynamic_cast<const workbench::ShapeObject*>(object))
+    ++kinds.shapes;
+  else
+    ++kinds.others;
+}
+
+// What the materials of a scene are made of. These are sets, so a sub-material or a map with
+// several owners counts once.
+struct MaterialContents {
+  std::set<const host::Mtl*> visited;       // already walked, whatever led to them
+  std::set<const host::Mtl*> subMaterials;  // held in a slot of another material
+  std::set<const host::Texmap*> textures;   // maps in slots that are on
+  std::set<std::string> textureFiles;       // the files those maps name, as they spell them
+};
+
+// Adds what `mtl` holds, directly or through other materials. Null adds nothing.
+void CollectMaterial(const host::Mtl* mtl, MaterialContents& contents) {
+  // This also ends the walk when materials lead back to one another.
+  if (!mtl || !contents.visited.insert(mtl).second) return;
+  for (int slot = 0; slot < mtl->NumSubTexmaps(); ++slot) {
+    const host::Texmap* map = mtl->GetSubTexmap(slot);
+    if (!map || !mtl->SubTexmapOn(slot)) continue;
+    contents.textures.insert(map);
+    // Only bitmap textures name a file.
+    if (std::string file = map->GetMapFileName(); !file.empty()) contents.textureFiles.insert(std::move(file));
+  }
+  for (int i = 0; i < mtl->NumSubMtls(); ++i) {
+    if (const host::Mtl* sub = mtl->GetSubMtl(i)) {
+      contents.subMaterials.insert(sub);
+      CollectMaterial(sub, contents);
+    }
+  }
+  // The Standard material inside an engine material is a part of it, not a sub-material, but its
+  // maps count.
+  CollectMaterial(mtl->GetReference0(), contents);
+}
+
 }  // namespace
 
 Report::Report(std::string command, std::string input, std::string output)
@@ -32,20 +89,47 @@
 
 void Report::SetScene(const workbench::Scene& scene) {
   uint64_t meshes = 0, triangles = 0, vertices = 0;
+  uint64_t meshNodes = 0, placedTriangles = 0, animatedNodes = 0;
+  ObjectKinds kinds;
   // Materials are kept as a set of pointers, so a material shared by several nodes counts once.
   std::set<const host::Mtl*> materials;
-  for (const workbench::SceneNode* node : scene.AllNodes())
+  MaterialContents contents;
+  for (const workbench::SceneNode* node : scene.AllNodes()) {
     if (node->GetMtl()) materials.insert(node->GetMtl());
+    CollectMaterial(node->GetMtl(), contents);
+    if (node->IsAnimated()) ++animatedNodes;
+    // Per node, so a mesh shared by several nodes counts each time it is placed; the object
+    // loop below counts it once.
+    if (const auto* placed = dynamic_cast<const workbench::MeshObject*>(node->ObjectPtr().get())) {
+      ++meshNodes;
+      placedTriangles += placed->mesh.faces.size();
+    }
+  }
   const std::vector<workbench::SceneObject*> objects = scene.AllObjects();
   for (const workbench::SceneObject* o : objects) {
     if (const auto* mesh = dynamic_cast<const workbench::MeshObject*>(o)) {
       ++meshes;
       triangles += mesh->mesh.faces.size();
       vertices += mesh->mesh.verts.size();
+    } else {
+      CountKind(o, kinds);
     }
   }
   scene_ = {{"nodes", scene.NodeCount() - 1}, {"objects", objects.size()}, {"meshes", meshes},
             {"triangles", triangles},         {"vertices", vertices},      {"materials", materials.size()}};
+  // The finer counts follow the totals and are written even when zero, so that two reports can be
+  // compared key by key.
+  scene_["cameras"] = kinds.cameras;
+  scene_["lights"] = kinds.lights;
+  scene_["helpers"] = kinds.helpers;
+  scene_["shapes"] = kinds.shapes;
+  scene_["otherObjects"] = kinds.others;
+  scene_["meshNodes"] = meshNodes;
+  scene_["placedTriangles"] = placedTriangles;
+  scene_["animatedNodes"] = animatedNodes;
+  scene_["subMaterials"] = contents.subMaterials.size();
+  scene_["textures"] = contents.textures.size();
+  scene_["textureFiles"] = contents.textureFiles.size();
 }
 
 void Report::SetOutput(const std::string& path, const FileCheck& check) {
